The swipe measurement with the standby and the one without it each spell out their own warm-up, timed run, median and 95th percentile. The two sides of the ratio could therefore drift apart. Both should be taken by the same procedure, stated once, with the printed line unchanged.

The `failover.swipe` line compares two measurements, and it is only fair if both are taken alike. Today `main` writes the procedure out twice: `swipeTimes(path, 20)` with its result dropped, then `swipeTimes(path, swipes)` kept in a vector, once for `paired` and once for `alone`. The `printf` then reduces each vector itself, so the 0.95 share appears twice and `bench::medianOf` is called twice on each vector, the second time for the ratio. Someone who changes the warm-up count or the percentile on one side only would skew the comparison without any sign of it.

I put the whole procedure into one helper, `measureSwipes`, which warms up, times the swipes and returns the median and the 95th percentile as a small struct. A helper that only formats the figures would leave the warm-up duplicated, and the warm-up is the part where a mismatch would distort the ratio. I also considered putting the warm-up inside `swipeTimes`, but that would change what every call to it does, whereas a function on top of it leaves it as it is. The loop that waits for `synchronous_standby_names` to become empty stays in `main`, because it belongs to losing the standby and not to measuring.

With `swipes` at 300, both versions do 20 swipes whose times are dropped and then 300 that count, before the standby is killed and again after the wait. If the medians come to 6.00 ms with the standby and 4.00 ms without, the present lines print a ratio of 1.50, and the new ones divide the same two values and print 1.50 as well. The format string is the same, so anything that reads this line gets the same text.

The one difference in order is that the figures for the pair are computed before `killNode(standby)` instead of at the `printf`. That work touches only the vector in memory and falls outside the timed swipes, so it does not affect either measurement. The ratio still has no guard against a zero median, as now. This is a benchmark that needs a live pair, so I would check it by running it and confirming that the line keeps its shape, rather than by adding a unit test.

@@ -55,6 +55,20 @@
     return times;
 }
 
+struct SwipeFigures
+{
+    double median = 0;
+    double p95 = 0;
+};
+
+// The figures of that many swipes, after 20 to warm up whose times are dropped.
+SwipeFigures measureSwipes(const QString &path, int swipes)
+{
+    swipeTimes(path, 20);
+    const std::vector<double> times = swipeTimes(path, swipes);
+    return {bench::medianOf(times), bench::percentileOf(times, 0.95)};
+}
+
 int fail(const QString &what)
 {
     std::fprintf(stderr, "failoverbench: %s\n", qPrintable(what));
@@ -89,20 +103,17 @@
             return fail(r.error);
     }
 
-    swipeTimes(path, 20); // warm
-    const std::vector<double> paired = swipeTimes(path, swipes);
+    const SwipeFigures paired = measureSwipes(path, swipes);
     const int primary = cluster.primary();
     const int standby = 3 - primary;
     cluster.killNode(standby);
     // The engine takes the lost standby out of the synchronous names; until then writes wait.
     while (cluster.scalar(primary, QStringLiteral("SHOW synchronous_standby_names")) != QString())
         QThread::msleep(200);
-    swipeTimes(path, 20);
-    const std::vector<double> alone = swipeTimes(path, swipes);
+    const SwipeFigures alone = measureSwipes(path, swipes);
     std::printf("failover.swipe   with the standby: median %.2f ms, p95 %.2f ms; without: median "
                 "%.2f ms, p95 %.2f ms; ratio %.2f (target at most 1.5)\n",
-                bench::medianOf(paired), bench::percentileOf(paired, 0.95), bench::medianOf(alone),
-                bench::percentileOf(alone, 0.95), bench::medianOf(paired) / bench::medianOf(alone));
+                paired.median, paired.p95, alone.median, alone.p95, paired.median / alone.median);
     std::fflush(stdout);
 
     if (!cluster.restartNode(standby))
